The regression report tests repeat the same steps for each element they check: name a collector, parse the XML report, assert that the parse succeeded, then look at the collected texts. Only one of these parse checks shows the report when it fails. Reading an element's texts should take a single step, every existing check must remain, and a report that does not parse should still fail the test and show its beginning.

Both report-reading tests go through the same sequence for every element they look at. They build a hosttest::Collected with an element name, pass it to hosttest::ParseWithExpat, check the returned bool, and then use the values member. RecoversThePlantedValue does this three times, for FinalValue, AAEP and TargetMatrix. AVariableThatReachesNothingFailsTheRun does it once directly for FunctionEvaluations and once through ReportNotes. ReportNotes is already a small helper for this job, but it is fixed to the Notes element and to the first text, so it cannot serve the other four reads. The failure output also differs between the reads: only the FinalValue parse streams the start of the report, while the other parse checks print nothing useful.

I generalise ReportNotes into ReportValues, which takes the report text, an element name and an optional enclosing element, and returns the collected texts. The enclosing element is needed because FinalValue is read only inside OptimizedVariables, and Collected already takes that name as its second member. Passing the text rather than a path lets each test read report.out once; today the first test calls ReadText on it twice. The alternative is to collect several names in one parse, but that means changing Collected in the shared header, and the cost of parsing a small report again does not justify it.

The parse check changes form. A function that returns a vector cannot use ASSERT_TRUE, so ReportValues uses EXPECT_TRUE, as ReportNotes does now, and streams the first 2000 characters of the report. A parse error therefore still fails the test, but no longer stops it at that point. The later indexing stays safe, because the size assertions on finals, deviation and evaluations still come before any access to element 0. For Notes I assert that the list is not empty before searching the first text. Today an empty list becomes an empty string, in which the headline is not found, so that case fails now and will fail afterwards too, with a clearer cause.

Take a well-formed report with one FinalValue of 0.09004 inside OptimizedVariables and a planted value of 0.09. The present lines collect one text and pass EXPECT_NEAR, since the difference of 0.00004 is below 1e-4; the new lines get the same vector and the same result. Now take a report cut off after its AAEP element is closed. Expat keeps the texts collected before the error, so today the test stops at the first ASSERT_TRUE. With ReportValues that failure is recorded with the report's beginning, the remaining checks run on what was collected, and the test still fails.

No new case is needed, because the existing tests exercise the helper with and without an enclosing element. What they must keep pinning down is unchanged: exactly one FinalValue, one AAEP and one FunctionEvaluations, the same tolerances, the marker -12321, and a TargetMatrix list equal to the single planted matrix name.

@@ -165,11 +165,15 @@
 const Planted kPengRobinson{"Peng-Robinson", "CARBON DIOXIDE", "N-BUTANE", "KYRPR", 0, true, 0.09, 0.0, -0.2, 0.3,
                             300.0, {0.1, 0.3, 0.5}, -1, 0.0};
 
-std::string ReportNotes(const fs::path& report)
-{
-    hosttest::Collected notes{"Notes"};
-    EXPECT_TRUE(hosttest::ParseWithExpat(hosttest::ReadText(report), notes));
-    return notes.values.empty() ? std::string() : notes.values[0];
+// The texts of the report's elements of one name, in document order; with
+// within set, only those inside an element of that name. A report that does
+// not parse fails the test.
+std::vector<std::string> ReportValues(const std::string& report, const std::string& name,
+                                      const std::string& within = {})
+{
+    hosttest::Collected collected{name, within};
+    EXPECT_TRUE(hosttest::ParseWithExpat(report, collected)) << name << ": " << report.substr(0, 2000);
+    return collected.values;
 }
 
 // Data of a kind that reaches no matrix of the package: the optimiser is not
@@ -190,11 +194,13 @@
     EXPECT_NE(message.find("No matrix of package Peng-Robinson is listed for data of kind Viscosity"),
               std::string::npos)
         << message;
-    EXPECT_NE(ReportNotes(folder_ / "report.out").find(headline), std::string::npos);
-    hosttest::Collected evaluations{"FunctionEvaluations"};
-    ASSERT_TRUE(hosttest::ParseWithExpat(hosttest::ReadText(folder_ / "report.out"), evaluations));
-    ASSERT_EQ(evaluations.values.size(), 1u);
-    EXPECT_EQ(std::atol(evaluations.values[0].c_str()), -12321L);  // the optimiser never ran
+    const std::string report = hosttest::ReadText(folder_ / "report.out");
+    const std::vector<std::string> notes = ReportValues(report, "Notes");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0].find(headline), std::string::npos);
+    const std::vector<std::string> evaluations = ReportValues(report, "FunctionEvaluations");
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_EQ(std::atol(evaluations[0].c_str()), -12321L);  // the optimiser never ran
 }
 
 // A name the package does not carry (the regression table's name for the
@@ -233,20 +239,16 @@
     EXPECT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0) << hosttest::Message();
     EXPECT_EQ(code, 0);
     const std::string report = hosttest::ReadText(folder_ / "report.out");
-    hosttest::Collected finals{"FinalValue", "OptimizedVariables"};
-    ASSERT_TRUE(hosttest::ParseWithExpat(report, finals)) << report.substr(0, 2000);
-    ASSERT_EQ(finals.values.size(), 1u) << report.substr(0, 3000);
-    EXPECT_NEAR(std::strtod(finals.values[0].c_str(), nullptr), p.value, 1e-4) << report.substr(0, 3000);
+    const std::vector<std::string> finals = ReportValues(report, "FinalValue", "OptimizedVariables");
+    ASSERT_EQ(finals.size(), 1u) << report.substr(0, 3000);
+    EXPECT_NEAR(std::strtod(finals[0].c_str(), nullptr), p.value, 1e-4) << report.substr(0, 3000);
     // The report's recalculated bubble points are those of the fitted model
     // (the percent deviation of the pressures, averaged).
-    hosttest::Collected deviation{"AAEP"};
-    ASSERT_TRUE(hosttest::ParseWithExpat(report, deviation));
-    ASSERT_EQ(deviation.values.size(), 1u);
-    EXPECT_LT(std::strtod(deviation.values[0].c_str(), nullptr), 0.01);
+    const std::vector<std::string> deviation = ReportValues(report, "AAEP");
+    ASSERT_EQ(deviation.size(), 1u);
+    EXPECT_LT(std::strtod(deviation[0].c_str(), nullptr), 0.01);
     // The report names the matrix the data kind reached.
-    hosttest::Collected matrices{"TargetMatrix"};
-    ASSERT_TRUE(hosttest::ParseWithExpat(report, matrices));
-    EXPECT_EQ(matrices.values, std::vector<std::string>{p.matrix});
+    EXPECT_EQ(ReportValues(report, "TargetMatrix"), std::vector<std::string>{p.matrix});
 }
 
 // One pair per equation-of-state family and one per activity family; the
